The cabinet index tests check the "larger than 1 MB" note on a list that has just met a huge index, and an empty note on a fresh list. No case lets one list see the index change size. If a stale note survived, the user would be told about a limit that no longer applies. Add coverage for an index that shrinks to a normal size, for the directory scan and for a direct read, with the full note text checked.

The existing checks look at the note in two separate situations. One test reads an oversized index and expects the complete text from `IndexNote()`, then runs `BuildFileList()` and expects a single entry in `view.indexProblems`. The other test ends by expecting an empty `IndexNote()` from an index that was read completely. Each uses its own `FileListCore`, so the empty note there could simply be the initial value of the string. Nothing shows that a note which was once set goes away again.

That transition matters because `FileListCore` outlives one scan. Its header describes `IndexNote()` as what the last read of the cabinet index could not do, empty when it read all. The word "last" is the promise I want to pin down. An implementation that assigned the note only when the index is too large, and never cleared it, would satisfy the present checks and still mislead the user after the index had been replaced.

I write a separate test instead of appending steps to the huge-index test, because that one already covers the cut-off and the wording. The new test needs the same long note text, which is now a local variable, so I move it to a constant at namespace scope, `kLargerNote`. Both tests then compare against one wording, and the expectations of the existing test keep their values.

The fixture can be very small: one folder record, numbered 0 and titled "General". Extending the file with `truncate` to `2 << 20` bytes gives 2,097,152 bytes, clearly above 1 MB, and the added part is sparse. Truncating it back to `index.size()` restores exactly the bytes first written, so the only difference between the two reads is the tail of zeros. I stay away from the exact boundary, because whether the 19 leading bytes count towards the limit is a separate question that this test should not decide.

The scan and the direct read each need their own transition. For the oversized file, the first `BuildFileList()` should report `C:\CAB\CABINET.DAT` followed by the note. After the shrink, the second scan should leave `indexProblems` with that one entry, give an empty `IndexNote()` and still find "General". Then I extend the file again and call `ReadCabinetIndex()`, which should give `C:\CAB\cabinet.dat` followed by the note, since a direct read uses the lower-case name. After another shrink, the same call should give an empty note. If I did only one shrink and ran both paths after it, the first path could clear the note and hide a failure in the second.

With the present checks, a core that kept the old text would go unnoticed, because no list reads a small index after a large one. With the new test, that core would return the `CABINET.DAT` sentence where `""` is expected, and a scan that reported the stale text again would make `indexProblems` two entries long. I leave the return value of `ReadCabinetIndex()` unchecked for the one-record index, because the note and the title are what this case is about. The program itself needs no change if it behaves as its header says.

@@ -10,6 +10,10 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// What follows the path of the index in the note on one that is too large.
+const std::string kLargerNote = " is larger than 1 MB: only its first 1 MB was read, so folders recorded after that "
+                                "show without their titles";
 
 TEST(CabinetIndexBounds, AHugeSparseIndexIsReadUpToOneMegabyteAndSaysSo) {
   TestEnvironment env;
@@ -28,12 +32,10 @@
   EXPECT_EQ(core.FolderTitles()[0], "Title 0");
   EXPECT_EQ(core.FolderTitles()[7], "Title 7");
   EXPECT_EQ(core.FolderTitles()[999], "Title 999");
-  const std::string note = " is larger than 1 MB: only its first 1 MB was read, so folders recorded after that "
-                           "show without their titles";
-  EXPECT_EQ(core.IndexNote(), "C:\\CAB\\cabinet.dat" + note);
+  EXPECT_EQ(core.IndexNote(), "C:\\CAB\\cabinet.dat" + kLargerNote);
   core.BuildFileList();  // the scan names the index as the directory lists it
   EXPECT_TRUE(core.CabinetPresent());
-  EXPECT_EQ(view.indexProblems, std::vector<std::string>{"C:\\CAB\\CABINET.DAT" + note});
+  EXPECT_EQ(view.indexProblems, std::vector<std::string>{"C:\\CAB\\CABINET.DAT" + kLargerNote});
 }
 
 // Records of 100 bytes (a later version's index): the last of 1000 lies near 100,000 bytes.
@@ -53,4 +55,33 @@
   EXPECT_EQ(core.IndexNote(), "");
 }
 
+// The note tells of the last read alone: an index that has shrunk to its records leaves none.
+TEST(CabinetIndexBounds, AnIndexThatFitsAgainClearsTheNote) {
+  TestEnvironment env;
+  const std::string index = fixture::MakeCabinetDat({{0, "General", ' '}});
+  const std::string host = env.Host("CAB/CABINET.DAT");
+  const off_t fits = static_cast<off_t>(index.size());
+  env.WriteFile("CAB/CABINET.DAT", index);
+  env.MakeDir("CAB/GENERAL");
+  FakeFileListView view;
+  FileListCore core(view, env.Run());
+  core.SetCurrentDir(env.DosDir("CAB"));
+  const std::vector<std::string> once{"C:\\CAB\\CABINET.DAT" + kLargerNote};
+  ASSERT_EQ(::truncate(host.c_str(), 2 << 20), 0);
+  core.BuildFileList();
+  EXPECT_EQ(view.indexProblems, once);
+  ASSERT_EQ(::truncate(host.c_str(), fits), 0);
+  core.BuildFileList();
+  EXPECT_EQ(view.indexProblems, once);  // nothing new to report
+  EXPECT_EQ(core.IndexNote(), "");
+  EXPECT_EQ(core.FolderTitles()[0], "General");
+  // The same for a read without a scan.
+  ASSERT_EQ(::truncate(host.c_str(), 2 << 20), 0);
+  core.ReadCabinetIndex();
+  EXPECT_EQ(core.IndexNote(), "C:\\CAB\\cabinet.dat" + kLargerNote);
+  ASSERT_EQ(::truncate(host.c_str(), fits), 0);
+  core.ReadCabinetIndex();
+  EXPECT_EQ(core.IndexNote(), "");
+}
+
 }  // namespace
